When a video is to be cut or re-encoded for sending and that fails, the original path comes back and nothing says why. A missing encoder, a file that cannot be examined, a pipeline error and an exceeded time limit all look alike, so a failure on someone's machine cannot be diagnosed.

Write warnings through Qt's logging that tell these causes apart, with the element at fault where GStreamer names one, and list the missing elements together. The warnings must not contain file names or paths. Results and return values stay as they are.

The work behind `shrink` reports its outcome as a single boolean. When `made` is false, the function removes `out` and returns `path`, which is also what a caller gets when there was nothing to do. Status composing awaits that path, so it has no separate sign of a failure. I want to keep that contract and make the cause readable in the log.

The causes are known further down and are thrown away there. `probe` frees the `GError` from the discoverer without reading it and reduces the result to "OK or not". `runToEnd` returns false for a refused start, for an error message and for a null message at the time limit. `bin` frees the parser's error and returns whatever was made. `canCut` returns false at the first factory it cannot find and does not say which one it was.

One alternative is to change the return types so that a reason travels up to `shrink` and on to its callers. That would alter a declared interface for something no caller acts on, since a caller can use the returned path either way. Logging where the reason is still at hand is smaller and keeps the detail. Since the code is already built on Qt, a `QLoggingCategory` fits: warnings can be filtered by category, and Qt's message functions may be called from the worker thread on which `probe` and the cut run.

The delicate point is what the text may contain. These videos are private, and a file name can tell a lot. GStreamer's own error messages sometimes quote the file they failed on, so I do not want to copy `error->message` for errors that come from a running pipeline or from the discoverer. `gst_error_get_message` gives the standard sentence for a domain and code, without any data from the file. Adding the domain and the code keeps the entry precise enough to look up. For a domain that GStreamer has no standard text for, the function still returns a string that says so, and the domain and code follow it.

The parser error in `bin` is different. Its text speaks about the description that was passed in, and that description is made of element names and caps rather than a path. There `error->message` is safe and much more useful than a general sentence, because it can name the element that could not be made. I log it whenever an error is set, not just when `made` is null, because the parser can probably report a problem and still hand back a bin. `bin` probably also serves the still picture, so its wording should speak of a pipeline part rather than of a cut.

In `probe` I read the result once into `outcome`, with a null `info` counting as `GST_DISCOVERER_ERROR`. The branch that fills the `Probe` then tests `outcome == GST_DISCOVERER_OK`, which is true in exactly the cases where the present condition on `info` and its result is true. The warning has to come before `g_error_free`, since it reads the error. The error may be null even though the result is not OK, so the helper has to accept a null pointer and answer "no reason given".

Take a discoverer that gives up with `GST_DISCOVERER_TIMEOUT` and sets no error. Under the present lines `found` simply stays empty and the log is silent. Under the new lines `found` is just as empty, but the log says "a video could not be examined: timeout, no reason given". Missing plugins get a phrase of their own as well, because installing a decoder is the remedy there. The remaining results share the word "error", and the kind of error follows it.

In `runToEnd` the refused start needs a little more than a print. The reason, if there is one, already waits on the bus, so the bus has to be fetched before the state change is judged, and one error message is popped without waiting. The bus reference must then be released on that early return too. I keep the early return without setting the state to NULL, so the function leaves the pipeline as it does today in that case and the caller's own clean-up remains responsible for it.

After a successful start, a null message means the limit passed, and a message that is not EOS must be an error, because the filter admits just those two types. For a limit of 300 seconds, today's result is a bare false. With the change it is the same false together with "a cut did not finish within 300 s". For an error, the entry gives, after "a cut failed: ", the name of the element that sent it, which separates a full disk at the file sink from a fault in the encoder.

For `canCut` I collect the names instead of stopping at the first gap. Suppose `openh264enc` and `voaacenc` are both absent. The present loop returns false at `openh264enc` and says nothing. The new loop goes on, logs "videos cannot be cut here, missing: openh264enc voaacenc" and returns false as before. Someone setting up the machine learns of both at once instead of finding the second after installing the first. The value is a function-local static, so this line appears once per process and does not repeat with each video.

In `shrink`, a file that was examined successfully but has no video stream needs its own line, because neither `probe` nor the pipeline sees anything wrong with it. Whenever `made` is false there is also a closing warning with the size of the file and whether a part or the whole was asked for. It also gives a trace for a failure that has no more specific entry, such as an output file that turns out empty.

A test can install a Qt message handler, pass a file of arbitrary bytes with a start time to `shrink`, and check that the input path comes back, that a warning about examining the video appears and that no message contains the file's name. Where `canCut()` is false, such a test has to skip, as the existing cutting tests do. The missing-element list is harder to pin down because it depends on the installed plugins and is computed once.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,39 @@
 // deleted holds its caller for about two seconds.
 constexpr int kCopyTries = 3;
 constexpr auto kCopyRetry = 1s;
+
+// Why a video could not be examined or cut. File names and paths stay out of these lines, since
+// they can tell what a private video is about.
+Q_LOGGING_CATEGORY(videoLog, "core.media.video_io")
+
+// The kind of a GStreamer error in the library's standard words, with its domain and code. The
+// error's own message is left out because it may quote the path of the file.
+QString errorKind(const GError* error) {
+    if (!error) return QStringLiteral("no reason given");
+    gchar* text = gst_error_get_message(error->domain, error->code);
+    const QString kind = QStringLiteral("%1 (%2, code %3)")
+                             .arg(QString::fromUtf8(text), QString::fromUtf8(g_quark_to_string(error->domain)),
+                                  QString::number(error->code));
+    g_free(text);
+    return kind;
+}
+
+// The element that sent an error message and the kind of its error; the message may be null.
+QString errorSource(GstMessage* message) {
+    if (!message) return errorKind(nullptr);
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") + errorKind(error);
+    g_clear_error(&error);
+    return text;
+}
+
+// A failed result of the discoverer in words.
+const char* failureName(GstDiscovererResult result) {
+    if (result == GST_DISCOVERER_TIMEOUT) return "timeout";
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) return "missing plugins";
+    return "error";
+}
 
 // One description shared by the whole process. Each player reads it once, in its constructor, so a
 // change affects only players built later.
@@ -358,14 +392,19 @@
     rtc::initGstreamer();
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+    if (!discoverer) qCWarning(videoLog, "there is no discoverer: %s", qUtf8Printable(errorKind(error)));
     if (error) g_error_free(error);
     if (!discoverer) return std::nullopt;
     error = nullptr;
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
+    const GstDiscovererResult outcome = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    if (outcome != GST_DISCOVERER_OK)
+        qCWarning(videoLog, "a video could not be examined: %s, %s", failureName(outcome),
+                  qUtf8Printable(errorKind(error)));
     if (error) g_error_free(error);
     std::optional<Probe> found;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    if (outcome == GST_DISCOVERER_OK) {
         Probe result;
         GList* videos = gst_discoverer_info_get_video_streams(info);
         result.video = videos != nullptr;
@@ -391,12 +430,23 @@
 
 // Runs the pipeline until the end of its stream (true), an error or the time limit.
 bool runToEnd(GstElement* pipeline, GstClockTime limit) {
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
     GstBus* bus = gst_element_get_bus(pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused has usually left its reason on the bus already.
+        GstMessage* refusal = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        qCWarning(videoLog, "a cut could not start: %s", qUtf8Printable(errorSource(refusal)));
+        if (refusal) gst_message_unref(refusal);
+        gst_object_unref(bus);
+        return false;
+    }
     // Waits on the calling thread and discards other messages meanwhile. It returns null at the
     // time limit, which counts as a failure just like an error does.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message)
+        qCWarning(videoLog, "a cut did not finish within %llu s", qulonglong(limit / GST_SECOND));
+    else if (!ended)
+        qCWarning(videoLog, "a cut failed: %s", qUtf8Printable(errorSource(message)));
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -547,7 +597,12 @@
 GstElement* bin(const char* description) {
     GError* error = nullptr;
     GstElement* made = gst_parse_bin_from_description(description, TRUE, &error);
-    if (error) g_error_free(error);
+    if (error) {
+        // The parser speaks only of the description, which holds no path, so its own words can be
+        // logged.
+        qCWarning(videoLog, "a pipeline part could not be built as described: %s", error->message);
+        g_error_free(error);
+    }
     return made;
 }
 
@@ -753,13 +808,18 @@
 bool canCut() {
     static const bool can = [] {
         rtc::initGstreamer();
+        // Each missing name with a space before it.
+        QByteArray missing;
         for (const char* name : {"uridecodebin", "videoconvert", "videoscale", "openh264enc", "h264parse", "audioconvert",
                                  "audioresample", "voaacenc", "aacparse", "mp4mux", "filesink", "queue"}) {
             GstElementFactory* factory = gst_element_factory_find(name);
-            if (!factory) return false;
-            gst_object_unref(factory);
-        }
-        return true;
+            if (factory)
+                gst_object_unref(factory);
+            else
+                missing.append(' ').append(name);
+        }
+        if (!missing.isEmpty()) qCWarning(videoLog, "videos cannot be cut here, missing:%s", missing.constData());
+        return missing.isEmpty();
     }();
     return can;
 }
@@ -778,10 +838,13 @@
         const std::optional<Probe> what = probe(path);
         // A file that cannot be probed or has no pictures is never cut, and shrink() gives back
         // the original.
+        if (what && !what->video) qCWarning(videoLog, "a file to be cut holds no pictures");
         return what && what->video && cut(path, *what, fromMs, toMs, out);
     });
     const bool made = co_await cutting;
     if (made) co_return out;
+    qCWarning(videoLog, "no cut was made of %s of a video of %lld bytes; the original is used",
+              part ? "a part" : "the whole", qlonglong(QFileInfo(path).size()));
     QFile::remove(out);
     co_return path;
 }
